The front-end tests hold the general front end to its launches case by case, but trace_full is checked only for a few rays. The legacy form appears only among the failed and aimed cases. An error in how either form launches from a finite object, treats a height field, aims from an object point or fills its history could pass unnoticed. Please extend the tests so that both forms are held to the same kind of geometric checks as the general front end. Include the cases where they deliberately differ from it, the phase, and a system without surfaces. Keep the existing checks.

The tests in this file fall into two uneven halves. The general front end, reached through the arb helper, is checked as a straight line through known points for infinite objects, finite objects, both field types, telecentric objects and steep fields. trace_full, reached through the full helper, is checked for one ray with the object at 1e10, one ray at 100 degrees, and a set of aims on the rim sphere and the triplet. The first two of those pass false for the legacy argument, so there the legacy form is not exercised at all.

That matters because trace_full has its own launch and does not share the general one. The header describes it as having no field x and no telecentric case, and it treats the object as finite whenever the distance is a finite number. A sign error in its finite angle branch, for example, would not disturb the present assertions at infinity. I want each launch rule written down as geometry for both forms.

The practical obstacle is that trace_full has no last_surface argument and always runs to the image. expect_line_at works from a state on surface 1, which the arb calls obtain by passing 1 as the last surface. The history solves this: record 1 is the state on surface 1. I add a small helper, full_first, that traces with a history, expects a valid ray and returns that record. expect_line_at becomes a template, since RayState and RayTraceResult both have the x, y, l, m and n that it reads.

I considered comparing trace_full directly with arb through same_result. That is tempting but fragile. same_result compares states_written, and the two front ends pass different history sizes, so the counts probably differ even when the rays agree. It also compares doubles bit by bit, while one launch uses a sine and cosine and the other a normalised tangent. Checking each form against the geometry avoids both problems and says more when it fails.

For an object at infinity I put the new checks inside the existing loops, so both forms see the same fields, pupil points and values of ep. The direction must be tan(f) in y and zero in x, because trace_full takes no field x, whereas the arb call there passes 5 degrees. With a height field, the state on surface 1 must have the same x and y as the axis ray, 2.4 and -3.2 for R = 4, whatever the height is.

For a finite object, a new loop covers both field types with t0 = 40, ep = 15 and a field value of 5. As a height, the ray must leave (0, 5). As an angle, it must leave y = -(40 + 15) tan(5 degrees), about -4.81. In both cases it must pass through (p R, -p R) on the pupil plane. The same loop sets telecentric_object and demands a bitwise identical result, which is safe because both calls go through the same function with otherwise equal arguments.

The aimed finite case is the most interesting difference. The general front end keeps the object point and turns the ray, as the existing h[0] check says. trace_full keeps the direction and moves the starting point instead. On the relay, the launch from y = 4 towards y = 1.5 on surface 1 has slope -2.5/60. A first-order estimate puts its stop hit near 1.14 rather than the wanted 1.5, and a start near y = 4.39 corrects that.

So the test expects the stop hit at 1.5 to within 1e-10, a starting height above 4.1, and an unchanged slope. I compute the slope from positions alone, as the height difference between records 0 and 1 divided by the object distance plus h[1].z. The z term is needed because surface 1 is curved and the hit lies slightly behind its vertex plane.

At exactly 1e10 the present test covers an angle field only. A height field shows the same threshold more plainly. With height 7, R = 2 and py = 1, the general front end treats the object as infinite and lands at y = 2 on the image. trace_full treats the height as a real starting point and lands at 7 + 50 (2 - 7) / d, which is 7 minus about 2.5e-8. I add both expectations and run the whole trace_full part of that test for the legacy form too, including the backward ray at 100 degrees.

The rule that a stop radius of 0 or less disables the aim is also checked only for arb. Here the retrofocus system needs care: its object distance is 1e10, which trace_full takes as finite, so I use a copy whose distance is INFINITY. Both forms must then ignore the aim for radii 0 and -2. With radius 3 they must hit 1.5 on the stop and cross surface 1 within 1e-9 of where the general aim does. The two searches each stop within 1e-10 at the stop, so 1e-9 leaves enough room.

Aiming mode 2 moves a steep ray to the axis in the general front end, which the 80 degree check pins. trace_full does not do this, so I assert that in modes 1 and 2 its ray still passes through (1.5, 3) on the pupil plane 10 mm behind surface 1. The tolerance is 1e-9, the same as the neighbouring m1 check, because tan(80 degrees) is about 5.7 and magnifies rounding.

For failed aims, the tests already require all zeros from both forms but say nothing about the caller's history array. I fill it with a byte pattern, run the failing aim with it, and require the bytes to be unchanged. The array keeps its full 256 records, so a regression that did write would fail the assertion rather than overrun the buffer.

A separate test covers what belongs to the end of the trace rather than to the launch. The image record of the history must equal the returned position and direction. phase_waves must be the optical path divided by the wavelength, which for 550 nm means opl / 5.5e-4 with opl in mm. With wavelength 0 the phase must be 0 and every other compared field identical. An empty system must give all zeros from the general front end and from both trace_full forms.

None of this touches the library, and the existing expectations stay with their tolerances. The main assumption is that history records are indexed by surface, which the present checks on h[0] and h[stop] already rely on. What the tests should pin down is exactly the launch point, the direction, the aimed hit and the reported result, for both forms, without fixing how the search gets there.

@@ -1,6 +1,8 @@
 // Ray front ends: launches checked as straight lines in an air gap (through
-// the object point and the entrance-pupil point), the object-at-infinity
-// threshold, the aim choices, how each failed aim is reported, the export.
+// the object point and the entrance-pupil point) for the general front end
+// and both trace_full forms, the object-at-infinity threshold, the aim
+// choices, how each failed aim is reported, the history and the phase of
+// trace_full, the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +64,16 @@
   EXPECT_NEAR(x, want_x, tol);
   EXPECT_NEAR(y, want_y, tol);
 }
-void expect_line_at(RayTraceResult const& r, double dz, double x, double y, double tol = 1e-12) {
+// trace_full always runs to the image, so the state of an unaimed ray on
+// surface 1 is read from its history.
+RayState full_first(bool legacy, System const& s, SystemConfig const& c, double field, double R,
+                    double px, double py, double ep) {
+  RayState h[256] = {};
+  EXPECT_EQ(full(legacy, s, c, field, R, px, py, 0.0, ep, 0, 0.0, h).valid, 1) << legacy;
+  return h[1];
+}
+template <typename Ray>  // a result that ends on surface 1 or a history record there
+void expect_line_at(Ray const& r, double dz, double x, double y, double tol = 1e-12) {
   expect_xy(r.x + dz * r.l / r.n, r.y + dz * r.m / r.n, x, y, tol);
 }
 
@@ -89,12 +100,23 @@
         ASSERT_EQ(r.valid, 1);
         expect_xy(r.l / r.n, r.m / r.n, std::tan(5.0 * kDeg), std::tan(f * kDeg), 1e-14);
         expect_line_at(r, ep, 0.5 * p * R, p * R);
+        for (bool legacy : {false, true}) {  // the same without a field x
+          RayState const s = full_first(legacy, sys, ang, f, R, 0.5 * p, p, ep);
+          expect_xy(s.l / s.n, s.m / s.n, 0.0, std::tan(f * kDeg), 1e-14);
+          expect_line_at(s, ep, 0.5 * p * R, p * R);
+        }
       }
   RayTraceResult const axis = arb(sys, hgt, 0.0, R, 0.6, -0.8, 0.0, 0, 0.0, 1);
   EXPECT_TRUE(axis.l == 0.0 && axis.m == 0.0 && axis.n == 1.0);
   EXPECT_TRUE(axis.x == 0.6 * R && axis.y == -0.8 * R);
-  for (double h : {7.0, -20.0})
+  for (double h : {7.0, -20.0}) {
     EXPECT_TRUE(same_result(arb(sys, hgt, h, R, 0.6, -0.8, 12.0, 0, 0.0, 1), axis)) << h;
+    for (bool legacy : {false, true}) {
+      RayState const s = full_first(legacy, sys, hgt, h, R, 0.6, -0.8, 12.0);
+      EXPECT_TRUE(s.x == axis.x && s.y == axis.y) << h << " " << legacy;
+      EXPECT_TRUE(s.l == 0.0 && s.m == 0.0 && s.n == 1.0) << h << " " << legacy;
+    }
+  }
 }
 
 // Finite object.  Height field: every ray leaves (field_x, field_y) and
@@ -131,6 +153,16 @@
   ASSERT_EQ(a.valid, 1);
   EXPECT_TRUE(h[0].x == 1.0 && h[0].y == 4.0);
   expect_xy(h[stop].x, h[stop].y, 0.0, 1.5, 1e-10);
+  // trace_full aims the other way round: the direction stays, the start moves.
+  double const to_lens = relay.surfaces[0].thickness;
+  for (bool legacy : {false, true}) {
+    RayTraceResult const moved =
+        full(legacy, relay, ha, 4.0, R, 0.0, 0.5, 0.0, 0.0, 1, 3.0, h);
+    ASSERT_EQ(moved.valid, 1) << legacy;
+    expect_xy(h[stop].x, h[stop].y, 0.0, 1.5, 1e-10);
+    EXPECT_GT(h[0].y, 4.1) << legacy;
+    EXPECT_NEAR((h[1].y - h[0].y) / (to_lens + h[1].z), (1.5 - 4.0) / to_lens, 1e-12) << legacy;
+  }
   SystemConfig tel = ang;
   tel.telecentric_object = 1;
   RayTraceResult const tc = arb(sys, tel, 5.0, R, 0.0, 0.0, ep, 0, 0.0, 1, 1.0);
@@ -140,6 +172,21 @@
   RayTraceResult const tm = arb(sys, tel, 5.0, R, 0.0, 1.0, ep, 0, 0.0, 1, 1.0);
   EXPECT_NEAR(tm.m / tm.n, R / (t0 + 1e10), 1e-24);
   EXPECT_NEAR(tm.y, 5.0 + t0 * R / (t0 + 1e10), 1e-14);
+  // trace_full: the object point on x = 0 and the pupil point for either field
+  // type, and the telecentric flag changes nothing.
+  for (bool legacy : {false, true})
+    for (int type : {0, 1})
+      for (double p : {-1.0, 0.0, 0.7}) {
+        SystemConfig const plain = config(type, 2);
+        double const y0 = type == 0 ? -(t0 + ep) * std::tan(5.0 * kDeg) : 5.0;
+        RayState const s = full_first(legacy, sys, plain, 5.0, R, p, -p, ep);
+        expect_line_at(s, -t0, 0.0, y0);
+        expect_line_at(s, ep, p * R, -p * R);
+        tel.field_type = type;
+        EXPECT_TRUE(same_result(full(legacy, sys, tel, 5.0, R, p, -p, 0.0, ep),
+                                full(legacy, sys, plain, 5.0, R, p, -p, 0.0, ep)))
+            << legacy << " " << type;
+      }
 }
 
 // An object at exactly 1e10 is infinite for the general front end but
@@ -153,13 +200,21 @@
   RayTraceResult const a = arb(at, c, f, R, 0.3, 1.0, ep);
   EXPECT_TRUE(same_result(a, arb(inf, c, f, R, 0.3, 1.0, ep)));
   EXPECT_NEAR(a.y, R - ep * t + 50.0 * t, 1e-12);  // near the axis at the image
-  RayTraceResult const b = full(false, at, c, f, R, 0.3, 1.0, 0.0, ep);
-  ASSERT_EQ(b.valid, 1);
+  // A height of 7 is ignored by the general front end, a start for trace_full.
+  SystemConfig const hgt = config(1, 2);
+  EXPECT_NEAR(arb(at, hgt, 7.0, R, 0.3, 1.0, ep).y, R, 1e-12);
   double const d = 1e10 + ep;
-  EXPECT_NEAR(b.y, -t * d + 50.0 * (t + R / d), 1e-4);
-  EXPECT_NEAR(b.x, 50.0 * 0.3 * R / d, 1e-20);
-  RayTraceResult const back = full(false, inf, c, 100.0, R, 0.0, 0.0, 0.0, 0.0);
-  expect_xy(back.m, back.n, std::sin(100.0 * kDeg), std::cos(100.0 * kDeg), 1e-15);
+  for (bool legacy : {false, true}) {
+    RayTraceResult const b = full(legacy, at, c, f, R, 0.3, 1.0, 0.0, ep);
+    ASSERT_EQ(b.valid, 1) << legacy;
+    EXPECT_NEAR(b.y, -t * d + 50.0 * (t + R / d), 1e-4) << legacy;
+    EXPECT_NEAR(b.x, 50.0 * 0.3 * R / d, 1e-20) << legacy;
+    RayTraceResult const high = full(legacy, at, hgt, 7.0, R, 0.3, 1.0, 0.0, ep);
+    ASSERT_EQ(high.valid, 1) << legacy;
+    EXPECT_NEAR(high.y, 7.0 + 50.0 * (R - 7.0) / d, 1e-12) << legacy;
+    RayTraceResult const back = full(legacy, inf, c, 100.0, R, 0.0, 0.0, 0.0, 0.0);
+    expect_xy(back.m, back.n, std::sin(100.0 * kDeg), std::cos(100.0 * kDeg), 1e-15);
+  }
   RayTraceResult const fwd = arb(inf, c, 100.0, R, 0.0, 0.0, 0.0, 0, 0.0, 1);
   expect_xy(fwd.m, fwd.n, -std::sin(80.0 * kDeg), std::cos(80.0 * kDeg), 1e-15);
 }
@@ -179,6 +234,22 @@
   ASSERT_EQ(aimed.valid, 1);
   expect_xy(aimed.x, aimed.y, 0.0, 1.5, 1e-10);
   EXPECT_GT(std::fabs(unaimed.y - 1.5), 0.05);
+  // Both trace_full forms alike, once the object is infinite for them too.
+  System inf = sys;
+  inf.surfaces[0].thickness = INFINITY;
+  double const crossing = arb(sys, c, 30.0, 4.0, 0.0, 0.5, ep, 1, 3.0, 1).y;
+  for (bool legacy : {false, true}) {
+    auto trace = [&](int aim, double stop_r, RayState* h) {
+      return full(legacy, inf, c, 30.0, 4.0, 0.0, 0.5, 0.0, ep, aim, stop_r, h);
+    };
+    for (double stop_r : {0.0, -2.0})
+      EXPECT_TRUE(same_result(trace(1, stop_r, nullptr), trace(0, 3.0, nullptr)))
+          << legacy << " " << stop_r;
+    RayState h[256];
+    ASSERT_EQ(trace(1, 3.0, h).valid, 1) << legacy;
+    expect_xy(h[stop].x, h[stop].y, 0.0, 1.5, 1e-10);
+    EXPECT_NEAR(h[1].y, crossing, 1e-9) << legacy;
+  }
 }
 
 // Mode 2 starts on the axis when |n| < 0.3 (80 degrees: 0.17), ignoring the
@@ -192,6 +263,9 @@
   EXPECT_TRUE(r.x == 0.0 && r.y == 0.0);
   RayTraceResult const m1 = arb(gap, one, 80.0, 3.0, 0.5, 1.0, 10.0, 0, 0.0, 1);
   EXPECT_NEAR(m1.y + 10.0 * m1.m / m1.n, 3.0, 1e-9);
+  for (bool legacy : {false, true})  // trace_full keeps the pupil launch in either mode
+    for (SystemConfig const& c : {one, two})
+      expect_line_at(full_first(legacy, gap, c, 80.0, 3.0, 0.5, 1.0, 10.0), 10.0, 1.5, 3.0, 1e-9);
   expect_line_at(arb(gap, two, 70.0, 3.0, 0.5, 1.0, 10.0, 0, 0.0, 1), 10.0, 1.5, 3.0);
   System const fe = nuvrix_test::fisheye();
   int const stop = nuvrix_test::kFisheyeStop;
@@ -240,7 +314,12 @@
     };
     EXPECT_TRUE(same_result(aimed(5e-7), unaimed)) << legacy;
     EXPECT_TRUE(all_zero(aimed(1e-3))) << legacy;
-    RayState h2[256];
+    RayState h2[256], before[256];  // a failed aim leaves the history as it was
+    std::memset(h2, 0x5a, sizeof h2);
+    std::memcpy(before, h2, sizeof h2);
+    EXPECT_TRUE(all_zero(full(legacy, rim, c, 0.0, kRimHeight, 0.0, 1.0, 550.0, 0.0, 1,
+                              hit.y + 1e-3, h2))) << legacy;
+    EXPECT_EQ(std::memcmp(h2, before, sizeof h2), 0) << legacy;
     EXPECT_TRUE(same_result(full(legacy, ck, cc, 14.0, 5.0, 0.3, -0.8, 0.0, 10.0, 1, 4.0, h2),
                             strict)) << legacy;
   }
@@ -248,6 +327,35 @@
   SystemConfig const hb = config(1, 2, 1);  // object 50 mm off axis, bead of radius 1
   EXPECT_EQ(arb(bead, hb, 50.0, 2.0, 0.0, 1.0, 10.0).failed_surface, 1);
   EXPECT_TRUE(all_zero(arb(bead, hb, 50.0, 2.0, 0.0, 1.0, 10.0, 1, 1.0)));
+}
+
+// Both trace_full forms run to the image, whose history record is the result.
+// The wavelength adds the phase, the optical path in waves, and changes
+// nothing else without model glass.  A system without surfaces gives all
+// zeros, from the general front end too.
+TEST(FrontEnd, TraceFullEndsOnTheImageWithItsPhase) {
+  System const sys = air_gap(40.0);
+  System const none{};
+  double const R = 3.0, ep = 15.0, lambda = 550.0;
+  for (int type : {0, 1}) {
+    SystemConfig const c = config(type, 2);
+    EXPECT_TRUE(all_zero(arb(none, c, 5.0, R, 0.4, -0.7, ep))) << type;
+    for (bool legacy : {false, true}) {
+      RayState h[256];
+      RayTraceResult const dark = full(legacy, sys, c, 5.0, R, 0.4, -0.7, 0.0, ep, 0, 0.0, h);
+      RayTraceResult lit = full(legacy, sys, c, 5.0, R, 0.4, -0.7, lambda, ep, 0, 0.0, h);
+      ASSERT_EQ(lit.valid, 1) << legacy;
+      RayState const& last = h[sys.count() - 1];
+      EXPECT_TRUE(last.x == lit.x && last.y == lit.y && last.z == lit.z) << legacy;
+      EXPECT_TRUE(last.l == lit.l && last.m == lit.m && last.n == lit.n) << legacy;
+      EXPECT_GT(lit.opl, 0.0) << legacy;
+      EXPECT_NEAR(lit.phase_waves, lit.opl / (lambda * 1e-6), 1e-6) << legacy;
+      EXPECT_EQ(dark.phase_waves, 0.0) << legacy;
+      lit.phase_waves = dark.phase_waves;
+      EXPECT_TRUE(same_result(lit, dark)) << legacy;
+      EXPECT_TRUE(all_zero(full(legacy, none, c, 5.0, R, 0.4, -0.7, lambda, ep))) << legacy;
+    }
+  }
 }
 
 // The export is the general front end with field_x 0; every argument is
